The end-to-end tests of the language server look a response up by its id and then index its result or error. If the response is an error or is missing, the indexed result is null, so a check that shutdown is answered with a null result cannot tell the difference. One session also gives a definition request the id that shutdown uses, and the lookup silently takes the first match. A test should fail when a response it looks up is absent, comes twice, or lacks the result or error it expects. A definition request that follows a refused one should be covered too.

I start with what `ResponseOf` does now. It walks the messages, returns the first one that has the given id and no `method`, and returns `nullptr` when it finds none. Its callers then apply `["result"]` or `["error"]` to the returned value. That value is a non-const temporary `json`, so nlohmann's `operator[]` does not complain about an absent key. It turns a null into an object if it has to, inserts the key with a null value, and hands that null back.

This matters most where null is the expected value. Two tests contain `EXPECT_EQ(ResponseOf(messages, 2)["result"], nullptr)`, which is meant to say that shutdown is answered with a null result. The expression is also true for a response without any result. In the watching test the assertion that there are exactly three messages gives some protection against a missing answer, but it says nothing about whether the third message is a success or an error.

A concrete input shows it. Suppose the server answers shutdown with `{"id":2,"jsonrpc":"2.0","error":{"code":-32603,"message":"x"}}`. Under the present lines the lookup finds that message, `["result"]` inserts a null, and the comparison with `nullptr` passes. What I want is a failure that says the response of id 2 has no `result` and prints the response, because the body is the first thing I would ask for when reading the log.

The second weakness is that the lookup stops at the first match. A server that answers a request twice passes as long as the first answer is right. JSON-RPC pairs requests and responses by id, so one response for each id that a test asks about is a fair thing to demand in an end-to-end test. I therefore let `ResponseOf` go through all the messages, keep the first match, and count the matches with an `EXPECT_EQ` against 1. The test on `method` stays, since a request from the server can carry an id of its own.

Counting exposes a slip in the test for the included member. Its session sends the definition request on the member under id 2, the one outside the folders under id 3, and then `kShutdown`. `kShutdown` itself carries id 2, so that session uses id 2 for two requests. If the server answers in order, the ids in its output are 1, 2, 3 and 2. The present lookup returns the definition and hides the reuse, while the stricter one would count two responses and fail.

I do not want to weaken the count to accommodate that session, because the session is what is wrong: a client should not reuse an id there. Moving its two definition requests to ids 3 and 4 leaves id 2 to shutdown alone. It also lets the test check shutdown's own null result, which it leaves out today. The expected range, URI, error code and message of the two definition answers stay exactly as they are.

For the missing key I add a small helper, `MemberOfResponse`, that looks the response up and tests `contains` before reading. When the name is absent it records a failure with `ADD_FAILURE` and returns null. `ResultOf` and `ErrorOf` are thin wrappers over it, so a call site states which kind of answer it expects. With the shutdown error from above, `ResultOf(messages, 2)` still returns null and the comparison still holds, but the test has already failed with the right message.

I consider two other ways. Calling `at("result")` at each call site would throw on a missing key, which also fails the test, but the exception would cut off the remaining checks and would not show the response body. Comparing each whole response with a literal would be strict too, yet it would repeat the id and the protocol version in every expectation. A recorded failure in one place suits the existing checks better, since most of them are `EXPECT_EQ` and are meant to continue.

An absent response needs a look of its own. `ResponseOf` then records that it found 0 instead of 1 and returns null. `contains` is false on a null value, so `MemberOfResponse` records a second failure and returns null as well. Two messages for one cause are slightly noisy, but neither is wrong, and nothing throws. Both helpers return a value, so I can use `EXPECT_EQ` and `ADD_FAILURE` in them but not the `ASSERT_` forms, which need a function returning void.

The call hierarchy test has less to gain, because it asserts a size of 1 on `items` and `calls`, and a null has size 0. I still move its two lookups to `ResultOf`, so that an error answer is reported as one and not only as an empty list. Its sessions end with `kExit` and send no shutdown, so id 2 belongs to the prepare request alone there and the numbering can stay.

The stricter lookup also makes one more session worth writing. The member test refuses its last request before shutdown, so no definition is asked for after a refusal. The new case sends the refused definition first under id 3, then a definition on `CALL SUB` under id 4, then shutdown. It expects the code -32602, the name `SUB` from character 0 to character 3 on line 0 of `SUB.PLI`, a null result for shutdown, and exit status 0.

Those values are not guesses. The code is the one the member test already expects for the same URI outside the folders. The range follows from the text `SUB: PROC;`, where the label occupies the first three characters of the first line, and it should match what the server gives for a definition in another file. The helpers themselves need no separate test, since every passing lookup exercises the count and the key check. What I still have to check is that the whole suite passes with the stricter count.

@@ -62,12 +62,40 @@
   return Framed(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump());
 }
 
-/// The response of that id among the messages; null when there is none.
+/// The response of that id among the messages; null when there is none. The
+/// test fails unless there is exactly one.
 json ResponseOf(const std::vector<json>& messages, int id) {
+  json response;
+  int count = 0;
   for (const json& message : messages) {
-    if (message.value("id", json()) == id && !message.contains("method")) return message;
-  }
-  return nullptr;
+    if (message.value("id", json()) == id && !message.contains("method")) {
+      if (count == 0) response = message;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "responses of id " << id;
+  return response;
+}
+
+/// What the response of that id holds under the name. The test fails when
+/// the response has no such member; null then.
+json MemberOfResponse(const std::vector<json>& messages, int id, const std::string& name) {
+  const json response = ResponseOf(messages, id);
+  if (!response.contains(name)) {
+    ADD_FAILURE() << "no " << name << " in the response of id " << id << ": " << response.dump();
+    return nullptr;
+  }
+  return response.at(name);
+}
+
+/// The result of the request of that id, which must have succeeded.
+json ResultOf(const std::vector<json>& messages, int id) {
+  return MemberOfResponse(messages, id, "result");
+}
+
+/// The error of the request of that id, which must have been refused.
+json ErrorOf(const std::vector<json>& messages, int id) {
+  return MemberOfResponse(messages, id, "error");
 }
 
 class LspSession : public ::testing::Test {
@@ -170,6 +198,28 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+// A refused request does not end the session: the definition asked for after
+// it is answered under its own id, and so is shutdown.
+TEST_F(LspSession, AnswersADefinitionAfterARefusedOne) {
+  directory.Write("MAIN.PLI", "MAIN: PROC OPTIONS(MAIN);\n  CALL SUB;\nEND MAIN;\n");
+  directory.Write("SUB.PLI", "SUB: PROC;\nEND SUB;\n");
+  const json onOutside = {{"textDocument", {{"uri", "file:///elsewhere/b.pli"}}},
+                          {"position", {{"line", 0}, {"character", 0}}}};
+  const json onCall = {{"textDocument", {{"uri", UriOf("MAIN.PLI")}}},
+                       {"position", {{"line", 1}, {"character", 8}}}};
+  const ProgramResult result =
+      Serve(Start() + Request(3, "textDocument/definition", onOutside) +
+            Request(4, "textDocument/definition", onCall) + kShutdown + kExit);
+  const std::vector<json> messages = Messages(result.output);
+  EXPECT_EQ(ErrorOf(messages, 3)["code"], -32602);
+  EXPECT_EQ(ResultOf(messages, 4), json({{"uri", UriOf("SUB.PLI")},
+                                         {"range",
+                                          {{"start", {{"line", 0}, {"character", 0}}},
+                                           {"end", {{"line", 0}, {"character", 3}}}}}}));
+  EXPECT_EQ(ResultOf(messages, 2), nullptr);
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST_F(LspSession, GivesTheCallersOfAProcedureThroughItsHierarchy) {
   directory.Write("a.pli", " A: PROC;\n   CALL B;\n END A;\n");
   directory.Write("b.pli", " B: PROC;\n END B;\n");
@@ -177,7 +227,7 @@
                    {"position", {{"line", 1}, {"character", 8}}}};
   const std::string prepared =
       Serve(Start() + Request(2, "textDocument/prepareCallHierarchy", at) + kExit).output;
-  const json items = ResponseOf(Messages(prepared), 2)["result"];
+  const json items = ResultOf(Messages(prepared), 2);
   ASSERT_EQ(items.size(), 1u) << prepared;
   EXPECT_EQ(items[0]["name"], "B");
   EXPECT_EQ(items[0]["uri"], UriOf("b.pli"));
@@ -185,7 +235,7 @@
   const std::string incoming =
       Serve(Start() + Request(3, "callHierarchy/incomingCalls", {{"item", items[0]}}) + kExit)
           .output;
-  const json calls = ResponseOf(Messages(incoming), 3)["result"];
+  const json calls = ResultOf(Messages(incoming), 3);
   ASSERT_EQ(calls.size(), 1u) << incoming;
   EXPECT_EQ(calls[0]["from"]["name"], "A");
   EXPECT_EQ(calls[0]["fromRanges"], json::array({{{"start", {{"line", 1}, {"character", 8}}},
@@ -221,7 +271,7 @@
                                    {"code", "external-call"},
                                    {"source", "karvo-scan"},
                                    {"message", "NOWHERE is defined in no scanned file"}}})}}}}));
-  EXPECT_EQ(ResponseOf(messages, 2)["result"], nullptr);
+  EXPECT_EQ(ResultOf(messages, 2), nullptr);
 }
 
 // The server asks to watch the PL/I files and takes the client's answer.
@@ -235,7 +285,7 @@
   ASSERT_EQ(messages.size(), 3u) << result.output;
   EXPECT_EQ(messages[1]["method"], "client/registerCapability");
   EXPECT_EQ(messages[1]["params"]["registrations"][0]["method"], "workspace/didChangeWatchedFiles");
-  EXPECT_EQ(ResponseOf(messages, 2)["result"], nullptr);
+  EXPECT_EQ(ResultOf(messages, 2), nullptr);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(result.exitStatus, 0);
 }
@@ -251,16 +301,17 @@
   const json onOutside = {{"textDocument", {{"uri", outside}}},
                           {"position", {{"line", 0}, {"character", 0}}}};
   const ProgramResult result =
-      Serve(Start() + Request(2, "textDocument/definition", onMember) +
-            Request(3, "textDocument/definition", onOutside) + kShutdown + kExit);
+      Serve(Start() + Request(3, "textDocument/definition", onMember) +
+            Request(4, "textDocument/definition", onOutside) + kShutdown + kExit);
   const std::vector<json> messages = Messages(result.output);
   const json start = {{"line", 0}, {"character", 0}};
-  EXPECT_EQ(ResponseOf(messages, 2)["result"],
+  EXPECT_EQ(ResultOf(messages, 3),
             json({{"uri", UriOf("src/memb.inc")}, {"range", {{"start", start}, {"end", start}}}}));
   EXPECT_EQ(
-      ResponseOf(messages, 3)["error"],
+      ErrorOf(messages, 4),
       json({{"code", -32602},
             {"message", "the document is outside the workspace folders: \"" + outside + "\""}}));
+  EXPECT_EQ(ResultOf(messages, 2), nullptr);
   EXPECT_EQ(result.exitStatus, 0);
 }
 
